The choice between pitch and roll degrees for a view is written out twice, once for the rotation on screen and once for the tilt text under the scene, and the text's "level" case overwrites a string that has already been formatted. State that choice once and make the wording easier to follow, so picture and text cannot drift apart. What is drawn must stay the same.

Two functions decide for themselves which conversion belongs to a view. ScreenAngle picks PitchDegrees for View::kSide and RollDegrees otherwise, and negates the pitch in the same expression. DrawAxisText repeats the selection for axis.Position() and then relies on the same sign convention to choose its words. The only link between them is a comment saying that the words match ScreenAngle. If someone changes the mapping in one function and misses the other, the plate tilts one way while the text names the other.

The text is also built in an awkward order. DrawAxisText formats the number with a trailing space, then throws that string away when the tilt is below 0.05 degrees, and otherwise appends a direction to it. A reader has to follow one mutable QString through three branches to learn what it can contain. I would rather have a TiltText function that returns "level" early and otherwise formats number and direction together. DrawAxisText then takes the finished string as its tilt and no longer needs the degrees at all.

For the shared part I want TiltDegrees, which takes the view and the position and returns the signed tilt: positive is nose up from the side and right side down from behind. ScreenAngle and TiltText both start from it. Deriving the text from ScreenAngle instead would also remove the second selection, but the text would then have to undo the sign flip that exists only because the nose points to +x on screen. Keeping the flip in ScreenAngle leaves screen geometry out of the wording. PitchDegrees and RollDegrees stay as they are, since they are declared in the header for use elsewhere.

Take the side view at position 64. 128 units stand for 90 degrees of pitch, so the tilt is 45 degrees. At present ScreenAngle gives -45 and the text reads "45.0° nose up", and the new functions give the same pair. From behind at position 255, the tilt is about -89.6 degrees, because 255 units stand for 180 degrees of roll. Both forms rotate by about -89.6 and say "89.6° left side down". The number comes from std::abs in both forms, so the minus sign never reaches the text.

The threshold needs care: the comparison has to stay strictly below 0.05 on the absolute value, so that a small tilt to either side still reads "level". At pitch position 127.95 the tilt is about 0.035 degrees, so the text says "level" while the plate still rotates by that tiny angle, as it does today. The direction test stays degrees > 0, and zero never reaches it because the level case returns first. A test should pin down the four directions, the level case and the opposite screen signs of positive pitch and positive roll. The helpers are probably local to this file, so such a test would most likely have to go through the rendered view.

@@ -98,12 +98,28 @@
   }
 }
 
+// The tilt of the axis that the view shows, in degrees: positive is nose up from the side and
+// right side down from behind.
+double TiltDegrees(View view, double position) {
+  return view == View::kSide ? PitchDegrees(position) : RollDegrees(position);
+}
+
 // On screen a positive angle turns clockwise: nose up turns the front (right) end up.
 double ScreenAngle(View view, double position) {
-  // PitchDegrees is positive nose up, and in the side view the nose is at +x, so raising it turns
-  // counter-clockwise and needs the sign flipped; RollDegrees is positive right side down, which
-  // seen from behind is already clockwise.
-  return view == View::kSide ? -PitchDegrees(position) : RollDegrees(position);
+  const double degrees = TiltDegrees(view, position);
+  // In the side view the nose is at +x, so raising it turns counter-clockwise and needs the sign
+  // flipped; right side down, seen from behind, is already clockwise.
+  return view == View::kSide ? -degrees : degrees;
+}
+
+// The same tilt in words, for the text under the scene.
+QString TiltText(View view, double position) {
+  const double degrees = TiltDegrees(view, position);
+  // Below 0.05° the one-decimal text would read 0.0°, so the tilt is called level instead.
+  if (std::abs(degrees) < 0.05) return "level";
+  const char* direction = degrees > 0 ? "right side down" : "left side down";
+  if (view == View::kSide) direction = degrees > 0 ? "nose up" : "nose down";
+  return QString::asprintf("%.1f° %s", std::abs(degrees), direction);
 }
 
 // The pedestal, and on it the plate with the seat, tilted to where the axis has got to and
@@ -177,18 +193,7 @@
 // it, like the level buttons of the control window.
 void DrawAxisText(QPainter& painter, const QRectF& lines, View view, const AxisMotion& axis,
                   const QColor& colour) {
-  const double degrees =
-      view == View::kSide ? PitchDegrees(axis.Position()) : RollDegrees(axis.Position());
-  QString tilt = QString::asprintf("%.1f° ", std::abs(degrees));
-  // Below 0.05° the one-decimal text would read 0.0°, so the tilt is called level instead.
-  if (std::abs(degrees) < 0.05) {
-    tilt = "level";
-  } else if (view == View::kSide) {
-    // Positive means nose up for pitch and right side down for roll, matching ScreenAngle.
-    tilt += degrees > 0 ? "nose up" : "nose down";
-  } else {
-    tilt += degrees > 0 ? "right side down" : "left side down";
-  }
+  const QString tilt = TiltText(view, axis.Position());
   Text(painter, lines,
        QString::asprintf("at %.0f, heading for %d  (cue %d, centre %d)", axis.Position(),
                          axis.Commanded(), axis.Cue(), axis.Centre()),
